On the hall plan, a drag can outlive its mouse button. If the left button's release never reaches the editor, for example because another window takes the mouse, the drag stays under way. The outlines remain while the pointer hovers over the plan, the next left press is ignored, and letting go can then move or resize seats unexpectedly.

When the plan sees a mouse move without the left button, or a fresh left press, during a plan or seat tool drag, that drag should be cancelled with nothing changed. The press should then work normally. Other buttons pressed during a drag must still be ignored.

The window treats a drag as its own state, and the plan's mouse handlers decide from flags whether one is under way. That works as long as every left press is matched by a left release. The handlers have no answer for the case where the release goes missing. Another window can take the mouse while the button is down, and the editor then never learns that the operator has let go.

PlanMouseMove already receives the evidence. Its first condition covers two situations at once: no armed drag, or no left button in buttons. In both it passes a move without buttons to OnPlanMouseMove and returns. If m_Dragging is still true at that point, the left button is up and the drag is stale, yet the handler treats the move as ordinary hovering and leaves every flag as it was.

PlanMousePress then makes it worse. It returns whenever Dragging() is true, whatever button is pressed. That is right for a right or middle press in the middle of a real drag, because m_PressPos and the flags must survive it. It is wrong for the left button, since that button holds the drag and cannot be pressed a second time without having been released first.

Take a drag of the plan pressed at (200, 150) and moved to (240, 150) with the left button down, after which the release is lost. A move to (300, 180) with Qt::NoButton goes to OnPlanMouseMove today, and the drag remains. A left press at (400, 300) is then swallowed, so m_PressPos is still (200, 150). A following move with the left button passes both early returns, because m_DragArmed is set and m_DragIgnore is not, and it carries on the old drag. If the button is simply released instead, that release probably applies the shift of (40, 0) last shown, since a drag takes effect when the button is let go over the plan.

With the new behaviour, the move to (300, 180) finds no left button, calls CancelDrag and clears m_DragArmed and m_DragIgnore before the hover is handled. The left press at (400, 300) then finds no drag, stores (400, 300) in m_PressPos and reaches OnPlanMouseDown like any other press. If no move arrives in between, the press itself cancels the stale drag and continues on the same path, so the outcome is the same.

I considered applying the stale drag at its last position instead of cancelling it. That would treat the missing release as if it had happened at that point, and the editor has no evidence for that. The operator may have let go anywhere, perhaps after switching to something else. Cancelling leaves the seats as they were, and repeating a drag costs less than noticing an unintended move. CancelDrag also does exactly what is needed, because it ends the drag without the dsLeave call that changes the map.

One detail of CancelDrag needs care. For a drag of the plan it sets m_DragIgnore, on the assumption that the button is still down and that moves must do nothing until the release. Here the button is known to be up, or has just gone down again, so the flag must not survive. PlanMousePress already resets both m_DragIgnore and m_DragArmed right after the check, which means the press needs nothing more. PlanMouseMove has to reset them itself, and it does so after CancelDrag, because the reverse order would leave the flag set.

Clearing m_DragArmed on a move without the left button also covers a press whose release is lost before any drag begins. Today such a press stays armed, and a later move with the left button down could start a drag from the old m_PressPos. Once the button is seen to be up, no pending press is left to start from. I see no legitimate sequence that relies on staying armed through such a move, since a drag of the plan needs the left button held throughout.

Seat tool drags share Dragging(), so the same two checks cover them whenever the plan receives the event. During a genuine tool drag the tool should keep the mouse, because Qt delivers moves to the widget that was pressed. A move without the left button, or a left press, arriving at the plan therefore means that the tool's release was lost. CancelDrag already tells a tool that is dragging to stop, so both kinds of drag can go through one call.

The remaining cases should behave as before. A right press during a drag still returns early. A move with only the right button held is still not passed on as hovering, though it now cancels a stale drag, since the left button is just as absent. A move with the left button down but nothing armed, or with m_DragIgnore set, still does nothing. The benchmark presses, moves by (1, 1), calls CancelDrag and then releases, and it never sends a move without the left button or a second press during a drag, so its sequence takes the same path.

Several comments need to change with the behaviour. The opening one names Esc as the way to cancel, and the one above PlanMouseMove promises a dsLeave after every dsEnter, which a cancelled drag does not get. The note about the flag in CancelDrag should also say that a handler which knows the button is up clears it again, otherwise the reset in PlanMouseMove looks like a mistake.

A test should start a move of a seat, send a move with Qt::NoButton, and check that Dragging() is false, the outlines are gone and the seat has its old position. A second test should skip that move, press the left button on another seat and drag it, expecting only the new drag to take effect, measured from the new press point. A third should press the right button during a drag and check that the drag survives. The first two are worth repeating with a drag begun through ToolDragMove, checking that no seat is added.

@@ -3,6 +3,10 @@
 // of a seat tool onto the plan. While the pointer moves, only outlines are
 // shown over the plan; the change is made once, when the drag ends over the
 // plan (the button released, or the pointer leaving the plan). Esc cancels.
+// The release can go missing, for instance when another window takes the
+// mouse while the button is down. A drag that the plan's mouse handlers find
+// without its button is cancelled as well: where the operator let go is not
+// known, so the place last shown must not be applied.
 #include "TFRM_FieldArrangeU.h"
 
 #include "TEditArrangeU.h"
@@ -66,13 +70,15 @@
 }
 
 // Ends a drag without the dsLeave call. For a drag of the plan that call is what changes the map,
-// so the seats stay as they were.
+// so the seats stay as they were. The plan's mouse handlers also end a drag this way when they
+// find that its release went missing.
 void TFRM_FieldArrange::CancelDrag()
 {
     if (!Dragging())
         return;
     // EndDrag leaves this flag alone. While the button stays down m_DragArmed is still set, and
-    // without the flag the next move would begin a new drag from the old press point.
+    // without the flag the next move would begin a new drag from the old press point. A handler
+    // that knows the old press is over clears the flag again after this call.
     if (m_Dragging)
         m_DragIgnore = true;   // the moves until the release do nothing
     for (auto* t : {m_imgChairmanTool, m_imgDelegateTool})
@@ -86,9 +92,14 @@
 void TFRM_FieldArrange::PlanMousePress(Qt::MouseButton button, Qt::KeyboardModifiers mods, QPoint pos)
 {
     // Another button pressed during a drag must not overwrite m_PressPos or reset the flags the
-    // drag relies on.
-    if (Dragging())
-        return;
+    // drag relies on. The left button is different: it holds the drag, so it can be pressed again
+    // only if its release went missing. The old drag is then cancelled and the press counts as a
+    // new one. Ignoring it would let its release apply the old drag.
+    if (Dragging()) {
+        if (button != Qt::LeftButton)
+            return;
+        CancelDrag();   // may set m_DragIgnore, which is reset below
+    }
     m_DragIgnore = false;
     m_DragArmed = false;
     if (button == Qt::LeftButton)
@@ -96,18 +107,27 @@
     OnPlanMouseDown(button, mods, pos.x(), pos.y());
 }
 
-// Turns raw moves into one dsEnter, any number of dsMove and one dsLeave for OnPlanDragOver. A
-// move with no button down is passed on as hovering; a move with a button down but no armed left
-// drag does nothing.
+// Turns raw moves into one dsEnter, any number of dsMove and one dsLeave for OnPlanDragOver; a
+// drag that is cancelled gets no dsLeave. A move without the left button cancels a drag still
+// under way, because its release went missing. A move with no button down is passed on as
+// hovering; a move with a button down but no armed left drag starts nothing.
 void TFRM_FieldArrange::PlanMouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods, QPoint pos)
 {
     try {
-        if (!m_DragArmed || !(buttons & Qt::LeftButton)) {
+        if (!(buttons & Qt::LeftButton)) {
+            // This holds for a drag of a seat tool too: while its button is down the tool keeps
+            // the mouse, and the plan gets no moves.
+            if (Dragging())
+                CancelDrag();
+            // The button is up, so the old press can start no drag and there is no release left
+            // to wait for. This comes after CancelDrag, which may set m_DragIgnore.
+            m_DragArmed = false;
+            m_DragIgnore = false;
             if (!buttons)
                 OnPlanMouseMove(mods, pos.x(), pos.y());
             return;
         }
-        if (m_DragIgnore)
+        if (!m_DragArmed || m_DragIgnore)
             return;
         if (!m_Dragging) {
             // A length below 1 means the pointer is still on the pressed pixel, so a click without
